When a design name is made full-width, the signs ¢, £, ¥, ¦, ¬, ¯ and ₩ stay narrow, although Unicode has a full-width form of each. A typed backslash becomes "￥", yet a typed yen sign next to it stays as it is. These seven signs should come out full-width too, so that a converted name is uniform. Names that need no conversion must stay as typed.

cleanSaveName promises that a name holding a forbidden character is made wholly full-width, with characters that still read as typed. The conversion in toFullWidth covers printable ASCII, the blank, the backslash and half-width katakana. Its last branch appends text.at(i) unchanged, which is right for kanji or kana that are already wide. But that branch also receives a few narrow signs that have full-width counterparts in U+FFE0 to U+FFE6, and they pass through narrow.

The yen sign shows this best. Typed as "\500/1", a name becomes "￥５００／１", because the backslash is defined to give U+FFE5. Typed as "¥500/1" with U+00A5, it becomes "¥５００／１" today, with one narrow sign in front of wide digits. With the change the second input gives "￥５００／１" as well. In the same way, passing "£5" straight to toFullWidth gives "£５" now and will give "￡５".

I want a small helper beside semiVoiced() that follows the same convention: it returns the full-width character, or 0 when there is none. An offset like the one that suits ASCII does not work here. The cent and pound signs keep their order, but the yen sign and the broken bar swap places between the two blocks, and the won sign comes from U+20A9, far from the others. A switch over seven code points states the mapping plainly. I also considered Qt's compatibility normalization, but it goes the wrong way for this purpose, since it turns wide forms into narrow ones. The new branch belongs just before the final else, so that it only sees characters which are copied through today and every earlier branch keeps its result.

The set of characters that triggers the conversion should stay as it is. None of the seven signs is forbidden in a file name, so "¥500" alone must still be returned as typed by cleanSaveName. The panel passes the typed name through cleanSaveName and then checks the result with isFileName. That check is unaffected, because no new output is a slash or a dot. There are two consequences to accept. "¥500/1" and "\500/1" now lead to the same file name, which is reasonable as both read as a yen amount. Also, a design already saved under a converted name with a narrow sign keeps that name, so saving it again under the same typed text produces the new wide name instead.

A test should pin each of the seven signs through toFullWidth, with the yen sign and the broken bar checked separately because their order is easy to get wrong. It should also check that "¥500/1" gives "￥５００／１" through cleanSaveName, and that "¥500" comes back unchanged. A kanji passed to toFullWidth should still come out as it went in, which confirms that a result of 0 falls through to the plain copy.

@@ -39,6 +39,29 @@
     if (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0)
         return char16_t(kana + 2);
     return 0;
+}
+
+// The full-width form, in U+FFE0 .. U+FFE6, of a narrow sign outside ASCII, or 0. The two sets are
+// not in the same order, so no fixed offset leads from one to the other.
+char16_t wideSign(char16_t c) {
+    switch (c) {
+    case 0x00A2: // cent sign
+        return 0xFFE0;
+    case 0x00A3: // pound sign
+        return 0xFFE1;
+    case 0x00AC: // not sign
+        return 0xFFE2;
+    case 0x00AF: // macron
+        return 0xFFE3;
+    case 0x00A6: // broken bar
+        return 0xFFE4;
+    case 0x00A5: // yen sign, the same form as the backslash is given
+        return 0xFFE5;
+    case 0x20A9: // won sign
+        return 0xFFE6;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -85,7 +108,10 @@
             } else {
                 out += QChar(wide);
             }
+        } else if (const char16_t sign = wideSign(c)) {
+            out += QChar(sign);
         } else {
+            // Already wide, or without a full-width form.
             out += text.at(i);
         }
     }
